The position history list names no find options in its declaration, so the toolbar's Find has no "Search by" choice to offer for it. A clerk who knows an employee's number, a position record's number or an SK number has to scroll through the table to reach the row.

Let the list offer a search by EmployeeID, NoJabatan, Divisi, Jenis, Jabatan, Supervisor and SKNumber, in that order. The two dates and the amounts are not to be offered. The grid keeps its columns, their order and their look, and the record screen stays as it is.

The list screen here is nothing but a `screens::ListSpec`. `ListDeclaration` fills in the names, the caption, the key property, the columns and `newDetail`, and goes straight from `.columns` to `.newDetail`. `findOptions` is therefore left at its default, an empty `QStringList`. The default `InitFindSubTools` of `ListScreen` adds one "Search by " entry for each name in that member, so this screen gets none. The search itself already exists in the base, and the only thing lacking is the list of columns it may search.

The first thing to settle is which columns belong there. `ListScreen::FindClause` selects the rows whose column holds the code typed, ignoring the blanks around it and its case. That suits columns holding a code or a name: `EmployeeID`, `NoJabatan`, `Divisi`, `Jenis`, `Jabatan`, `Supervisor` and `SKNumber`. It suits amounts badly, because `AmountColumn` shows them as "#,##0". A stored 1500000 appears as 1,500,000, and a clerk who copies what the grid shows would type a text that differs from the stored number.

The dates need more care, because `Tanggal` and `LastUpdate` are declared with `TextColumn`, exactly like the codes. Date columns are stored as "YYYY-MM-DD HH:MM:SS", so a typed day such as 1/31/2024 would probably match no row. An option that usually finds nothing is worse than no option, so I leave both dates out. It also means I cannot derive the options from `controlType`: a rule that takes all the text columns would let the two dates in. Whether a column is searched has to be stated for each column.

The shortest solution is to write seven names after `.columns`. It works, but it makes one more list of field names to keep in step by hand, and the present comment already warns that a new field has to be entered both in the record screen and in the list. A misspelled name there would still compile and would only show up when somebody searches. I prefer to put the choice beside the column itself, in a small `ListColumn` that holds the `ColumnSpec` and a `searched` flag that is false by default. A new column then stays out of Find until somebody marks it.

From that one table, `GridColumns` copies each `spec` and `FindOptions` collects the `field` of each marked entry. Both go through the table in order, so the grid keeps its sequence and the find options follow it. I keep the table in a function-local static, as the two declarations already do, so nothing depends on initialisation order between files. `ListDeclaration` calls both functions while it builds its own static, once, and each hands back a separate container that the spec owns. In the designated initialiser `.findOptions` has to stand between `.columns` and `.newDetail`, because that is the member order in `ListSpec`.

Two entries show the effect. For `SKNumber`, the present declaration yields a grid column and an empty `findOptions`, so there is no entry for it in the Find menu. With the new table it yields the same grid column, and `findOptions` contains "SKNumber" as its seventh and last name, which the base presents as "Search by SKNumber". For `Tanggal`, the grid column is again the same text column, and its name is absent from `findOptions` both before and after, because its entry leaves `searched` at false.

The grid itself must not change. The same 24 calls to `TextColumn`, `ComboColumn` and `AmountColumn` appear in the same order with the same arguments, so field, control type, mask and alignment are what they are now. `Divisi` remains a `ComboColumn`, and marking it searched affects only the find options. `newDetail`, the key property and the record screen's declaration are not involved, and neither constructor needs a new signature, so code that creates these screens compiles as before.

Some comments have to move with the code. The remark that the columns have an order of their own, and that a new field must be entered here too, belongs on the new table, since that is where the columns then stand. The note on the dates should also say why they are not searched, or somebody will later take the missing mark for an oversight. The opening comment should mention find options among the things that are changed in the declarations. For the containers used directly here I include `QStringList` and `vector`.

A test can construct `frmRiwayatJabatanList` and read `Spec()`. It should pin `findOptions` to the seven names in order, and check that `Tanggal`, `LastUpdate` and an amount such as `Salary` are absent. It should also compare the fields of `columns` with the present sequence of 24, from `EmployeeID` to `WageOverTime`. One check that each find option is also the field of a column protects the link between the two. How the toolbar menu presents seven entries is the base's work, and I would still look at it once on the running screen.

@@ -1,13 +1,16 @@
 /*
  * Describes the position history's record screen and its list as two static declarations and hands
  * them to the shared screen bases. Each constructor only passes its declaration on, so layout,
- * fields and columns are changed in the declarations and not in the classes. The two are joined by
- * the list's newDetail function, which makes the record screen, and by the same class name and key
- * property in both.
+ * fields, columns and find options are changed in the declarations and not in the classes. The two
+ * are joined by the list's newDetail function, which makes the record screen, and by the same class
+ * name and key property in both.
  */
 #include "employee/frmRiwayatJabatan.h"
 
 #include "employee/employeelayout.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -58,25 +61,66 @@
     return decl;
 }
 
-// The two dates are shown as text columns; rows are changed in the record screen only.
+// One column of the list: how the grid shows it, and whether Find offers a search by it.
+struct ListColumn {
+    screens::ColumnSpec spec;
+    bool searched = false;
+};
+
+// The columns have an order of their own, employee and key first, so a new field has to be entered
+// here as well as in the record screen's declaration. Find compares a column with the text typed,
+// so the codes and names are searched; the amounts and the two dates, which are shown as text
+// columns, are not.
+const std::vector<ListColumn>& ListColumns()
+{
+    static const std::vector<ListColumn> columns{
+        {.spec = TextColumn("EmployeeID"), .searched = true},
+        {.spec = TextColumn("NoJabatan"), .searched = true},
+        {.spec = TextColumn("Tanggal")},
+        {.spec = ComboColumn("Divisi"), .searched = true},
+        {.spec = TextColumn("Jenis"), .searched = true},
+        {.spec = TextColumn("Jabatan"), .searched = true},
+        {.spec = TextColumn("Supervisor"), .searched = true},
+        {.spec = TextColumn("SKNumber"), .searched = true},
+        {AmountColumn("BJabatanG")}, {AmountColumn("BJabatanK")}, {AmountColumn("BLain")}, {AmountColumn("IuranTHT")},
+        {TextColumn("LastUpdate")}, {AmountColumn("Salary")}, {AmountColumn("TFungsional")}, {AmountColumn("TJabatan")},
+        {AmountColumn("TKesehatan")}, {AmountColumn("TLain")}, {AmountColumn("TMakan")}, {AmountColumn("TPhone")},
+        {AmountColumn("TTransport")}, {AmountColumn("WageDay")}, {AmountColumn("WageHour")}, {AmountColumn("WageOverTime")},
+    };
+    return columns;
+}
+
+std::vector<screens::ColumnSpec> GridColumns()
+{
+    std::vector<screens::ColumnSpec> specs;
+    for (const ListColumn& column : ListColumns())
+        specs.push_back(column.spec);
+    return specs;
+}
+
+// The names of the searched columns, in the grid's order.
+QStringList FindOptions()
+{
+    QStringList names;
+    for (const ListColumn& column : ListColumns()) {
+        if (column.searched)
+            names.append(column.spec.field);
+    }
+    return names;
+}
+
+// Rows are changed in the record screen only.
 const screens::ListSpec& ListDeclaration()
 {
-    // The columns have an order of their own, employee and key first, so a new field has to be
-    // entered here as well as in the record screen's declaration. Each call of newDetail makes a
-    // new record screen without a parent.
+    // The grid's columns and the find options both come from ListColumns. Each call of newDetail
+    // makes a new record screen without a parent.
     static const screens::ListSpec decl{
         .formName = "frmRiwayatJabatanList",
         .className = "RiwayatJabatan",
         .caption = "Record list of RiwayatJabatan",
         .keyProperty = "NoJabatan",
-        .columns = {
-            TextColumn("EmployeeID"), TextColumn("NoJabatan"), TextColumn("Tanggal"), ComboColumn("Divisi"),
-            TextColumn("Jenis"), TextColumn("Jabatan"), TextColumn("Supervisor"), TextColumn("SKNumber"),
-            AmountColumn("BJabatanG"), AmountColumn("BJabatanK"), AmountColumn("BLain"), AmountColumn("IuranTHT"),
-            TextColumn("LastUpdate"), AmountColumn("Salary"), AmountColumn("TFungsional"), AmountColumn("TJabatan"),
-            AmountColumn("TKesehatan"), AmountColumn("TLain"), AmountColumn("TMakan"), AmountColumn("TPhone"),
-            AmountColumn("TTransport"), AmountColumn("WageDay"), AmountColumn("WageHour"), AmountColumn("WageOverTime"),
-        },
+        .columns = GridColumns(),
+        .findOptions = FindOptions(),
         .newDetail = [] { return static_cast<DetailScreen*>(new frmRiwayatJabatan); },
     };
     return decl;
